Choosing the next segment of a refreshed live playlist gets slower as the server's window grows. NextSegment compares every segment from the oldest one up to the last one taken, although a recording or time-shift that keeps up needs only the newest few. With a window of several hours that means thousands of comparisons at each refresh, nearly all of them over segments handled long ago. Please make this choice cheap for a caller that keeps up, whatever the length of the window. The chosen index and the missed count must stay as they are for playlists whose sequence numbers ascend.

When `last` holds a value, NextSegment starts at index 0 and advances `next` while the segment's sequence is not above `*last`. The number of steps is therefore the number of segments up to the last one taken that the playlist still lists. The recorder and the time-shift buffer both pass the last sequence they took, so a caller that keeps up always wants a position close to the end, and the loop approaches it from the far side.

Take a window of 7200 segments numbered 1000 to 8199, with `*last` at 8197. The present loop looks at indexes 0 to 7198, which is 7199 comparisons, before it stops at the segment numbered 8198. Each comparison reads one field of a whole THlsSegment, which also carries a URL string and a duration, so the walk pulls a good deal of memory through the cache for one small answer. Fetching and parsing such a playlist probably costs more than this walk, so I expect a modest gain per refresh. Still, the walk is pure waste, and it is repeated for as long as the stream runs.

I put the search into a helper, FirstAfter, that begins at the end. It looks one segment back, then two further, then four, for as long as the segment it finds is numbered above `last`. Once it meets one that is not, or the next step would pass the front, the answer lies between that point and `high`, and std::partition_point finds it there. In the example it reads 8199, then 8197, and then checks the single remaining candidate, 8198. It returns index 7198 after three comparisons, the same index as before.

A plain backward walk would be shorter and just as good for a caller that keeps up. It becomes linear again when the caller is far behind, though, for instance after a long stall. A binary search over the whole vector would bound both cases, but it starts in the middle of the window and touches segments far from the end at each refresh. Doubling the step keeps the common case at a few neighbouring segments and the worst case logarithmic, at the price of a few more lines.

There is one case where the present loop is faster. If `*last` is 500 in the same window, it stops at its first comparison with index 0. The new search takes twelve backward steps and then about as many again inside the front part before it also returns 0. That happens only when the caller has fallen out of the window or is close to its front, and some two dozen comparisons do not matter there. The missed count comes from the segment at `next` and `*last`, so an equal index gives an equal count, 499 here.

The boundaries need care because the indexes are unsigned. The condition `high >= step` is tested before `high - step` is used, so the subtraction cannot wrap. For an empty playlist `high` is 0, the loop does not run, and the result is 0, which equals `segments.size()`. When nothing is newer than `last`, the first look back fails, the remaining range is empty, and the result is again `segments.size()`. The code after the search tests `next < segments.size()`, so it has to get exactly that value, as it does from the loop today.

The search relies on sequence numbers that ascend through the playlist; gaps between them are harmless. The present loop does not need this, because it takes the first higher number wherever it stands. HLS numbers segments in order, and the parser probably counts up from the media sequence, but that still has to be checked in ParseHlsPlaylist. I state the requirement in the comment on FirstAfter so that it is not left implicit.

A test should compare the returned index with that of a simple forward scan, for playlists of several lengths including 0 and 1, and for every `last` from below the first number to above the last one. It should include a playlist with a gap in its numbers, and check `missed` for a caller that fell behind. Since std::partition_point comes from `<algorithm>`, I include that header directly, and `<vector>` for the helper's parameter. The note at the top of the source also says how NextSegment searches.

@@ -4,16 +4,19 @@
  * size-bounded buffer, and choosing which segment of a refreshed media playlist comes next. A
  * caller sets up the client with SetUpLiveClient, fetches with FetchMediaPlaylist, which also
  * returns the address after redirects so segment references resolve against it, and at each
- * refresh passes the last sequence taken to NextSegment.
+ * refresh passes the last sequence taken to NextSegment, which searches from the playlist's end:
+ * a caller that keeps up costs it a few comparisons, even in a window of hours.
  */
 #include "record/live_fetch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "http/abortable_transport.h"
 #include "http/byte_stream.h"
@@ -23,6 +26,28 @@
 
 namespace qelvu {
 namespace {
+
+// The index of the first segment numbered above `last`, or the segments' count when there is none.
+// The numbers must ascend through the playlist; gaps between them are fine.
+size_t FirstAfter(const std::vector<THlsSegment>& segments, int64_t last) {
+  // A caller that keeps up is a segment or two from the end, so the search steps back from there,
+  // each step twice the one before. Every segment from `high` on is numbered above `last`.
+  size_t high = segments.size();
+  size_t step = 1;
+  while (high >= step && segments[high - step].sequence > last) {
+    high -= step;
+    step *= 2;
+  }
+  // The segment a step before `high` is not above `last`, or the front is nearer than that; the
+  // answer lies in between.
+  const size_t low = high >= step ? high - step + 1 : 0;
+  const THlsSegment* const first = segments.data();
+  const THlsSegment* const found =
+      std::partition_point(first + low, first + high, [last](const THlsSegment& segment) {
+        return segment.sequence <= last;
+      });
+  return static_cast<size_t>(found - first);
+}
 
 // A body kept in memory, up to a playlist's bound.
 class TBoundedText : public TStringStream {
@@ -137,8 +162,7 @@
   // On the first call a finished playlist plays from its start, a live one from its last
   // kLiveStartSegments segments.
   if (!last) return playlist.ended ? 0 : live_start;
-  size_t next = 0;
-  while (next < segments.size() && segments[next].sequence <= *last) ++next;
+  const size_t next = FirstAfter(segments, *last);
   if (next < segments.size()) {
     // The playlist moved on past segments never seen.
     if (missed != nullptr) {
